The oracle tests for the record stores check only that our engine and the reference engine give the same non-empty tree. If a store writes a wrong value or leaves an old one behind, both engines agree on it and the test passes. The trees are also compared only once per document, at the end, so states between two writes go unchecked.

Make the comparison also confirm expected content and confirm that replaced or removed content is gone. Apply it after each step for procedure entries and catalog items, and for devices once registered, renamed and removed.

The helper expect_same_tree does two checks today. It requires that our own tree is not empty, and that reference_tree(saved) equals ours. Both sides come from the same document, so the equality shows that the two engines read the bytes alike. It says nothing about whether the store put the right thing into the document in the first place.

That matters most for the second save in the entries test. The comment there says that it drops items and edits the text, and the notes become "Première ligne\nseconde". Suppose the store failed to cut the old ending and left "seconde 🩺" in place. Our tree would then contain "/notes=text:Première ligne\nseconde 🩺", the reference engine would print the same, EXPECT_EQ would hold and the test would pass. With the new expectations the same document fails twice: the shorter notes followed by a line end are not found, and 🩺 is found although it is listed as absent.

The second gap is when the comparison happens. Each document is compared once, after its last write. The state after the first save of the entry, the only one in which the notes end with the four-byte character, is never given to the reference engine as a current value. It reaches that engine only as history under the second save. Comparing after the first save closes this, and costs one more run of the reference script.

I extend the existing helper and do not write separate assertions in each test. The tree is already built there, and the equality check beside it means that whatever is confirmed in ours holds for the reference engine too. The list of expected texts becomes a required parameter, so a call has to say what it expects. The list of unwanted texts defaults to empty, because a first write often has nothing to rule out.

A full expected tree per step would be stricter, but it would copy the stores' whole layout into this test, and any new field would break it. Texts that pin the values a step is about are enough, since the equality check still covers the rest of the tree. The helper therefore searches for parts of the tree. This also lets an expectation leave out what is not its business: ":Lefèvre" and ":linux" check the value without stating under which key or as which kind of string it is stored.

Plain substring search has one trap, which is a value that begins with the expected one. The catalog case shows it. I save the item with the label "Flux & Logistique" and then again with "Flux". If the second save did nothing, a search for ":Flux" alone would still succeed. The helper appends a line end to each present text, so it looks for ":Flux\n", which does not occur in a line ending in "Flux & Logistique". The absent text "Logistique" catches the same fault from the other side, and there no line end is added, because a leftover should be found wherever it stands.

Values that contain a line break need no special treatment. The notes span two lines in the tree, and the expected text contains the same break, so the search covers both lines and then requires the line end after "seconde". The device case uses the absent list with an explicit line end, ":Poste\n", because the new name "Poste 2" legitimately begins with the old one.

Comparing between two writes raises a question about save(). According to the Document interface, save() moves the saved point, while save_snapshot() gives the same bytes and leaves that point where it is. With a single comparison at the end this made no difference. Now the store goes on writing after a comparison, and its next incremental save probably starts from the saved point. I take the bytes with save_snapshot(), so the test only observes the document and cannot influence what the store persists next.

For the entry I also name the two timestamps. updated_at is set to at_ms(-5), and the comment above it says that the sign must survive in both engines, yet no line requires -5 to appear. "=timestamp:-5" now does, after both saves. I write these two without their key names, since the value is what the comment is about.

The system document gets the longest sequence. After the registration and the removal of the unregistered device, I check the name, the platform, both timestamps of the record and the marker. The registry documents registered_at, last_seen_at and the "removed." keys as timestamps, and all of them should be 1734000000000 under the fixed clock. Then I rename the registered device and finally remove it, which should delete its whole record map and leave two markers.

That last step is worth having because it deletes a map at the root, whereas the present sequence only removes a device that has no record. The absent text is a slash followed by the 32 hexadecimal digits of the device id. It cannot match the marker by accident, because there the digits follow "removed." and not the slash. The existing comment says that the document "ends up" with one record map and one marker, which would become false, so I reword it to describe the state at that point.

A failed expectation should be readable without a debugger, so each one prints the text concerned and the whole tree. I do not check the dropped surgery type by name: how its key is spelled is the store's affair, and the equality check still compares it between the engines. What these tests should pin down is that each write is visible in both engines, and that replaced values and deleted records are gone from both.

@@ -82,19 +82,34 @@
   return out;
 }
 
-void expect_same_tree(RecordsDocument& doc) {
+// Compares the trees of the two engines, then checks what the tree holds, since both engines can
+// agree on a value that the store got wrong. Each text of `present` must occur with a line end
+// right after it, so that a longer value does not pass for the expected one. The texts of `absent`
+// must not occur anywhere.
+void expect_same_tree(RecordsDocument& doc, const std::vector<std::string>& present,
+                      const std::vector<std::string>& absent = {}) {
   std::string ours;
   std::vector<std::uint8_t> saved;
   // The tree and the saved bytes are taken within one with_document call, so that both describe
   // the same state of the document.
   testing::with_document(doc.handle(), [&](DocumentState& state) {
     walk(state.document, crdt::ObjId::root(), "", ours);
-    saved = state.document.save();
+    // Unlike save(), this leaves the saved point where it is, so a comparison between two writes
+    // does not disturb the incremental save of the next one.
+    saved = state.document.save_snapshot();
   });
   // Without this check, two empty trees would compare equal and the test would pass having
   // compared nothing.
   EXPECT_FALSE(ours.empty());
   EXPECT_EQ(reference_tree(saved), ours);
+  for (const std::string& text : present) {
+    EXPECT_NE(ours.find(text + "\n"), std::string::npos)
+        << "missing: " << text << "\nin:\n"
+        << ours;
+  }
+  for (const std::string& text : absent) {
+    EXPECT_EQ(ours.find(text), std::string::npos) << "left over: " << text << "\nin:\n" << ours;
+  }
 }
 
 TEST(RecordsOracle, EntriesDocumentLoadsWithTheSameValues) {
@@ -124,11 +139,17 @@
   // Five milliseconds before 1970, so the timestamp must keep its sign in both engines.
   e.updated_at = at_ms(-5);
   ASSERT_TRUE(store->save(e));
+  // The four-byte character is a current value only until the second save, so it is compared here.
+  expect_same_tree(entries, {":Lefèvre", "/notes=text:Première ligne\nseconde 🩺",
+                             "=timestamp:1700000000123", "=timestamp:-5"});
   // A second save that drops items and edits the text.
   c.surgery_types.pop_back();
   c.notes = "Première ligne\nseconde";
   ASSERT_TRUE(store->save(e));
-  expect_same_tree(entries);
+  expect_same_tree(entries,
+                   {":Lefèvre", "/notes=text:Première ligne\nseconde", "=timestamp:1700000000123",
+                    "=timestamp:-5"},
+                   {"🩺"});
 }
 
 TEST(RecordsOracle, CatalogAndSystemDocumentsLoadWithTheSameValues) {
@@ -142,8 +163,13 @@
   item.color = TagColor::gray;
   item.archived = true;
   item.created_at = at_ms(99);
-  ASSERT_TRUE(make_catalog_records(catalogs.handle())->save(item));
-  expect_same_tree(catalogs);
+  auto catalog_store = make_catalog_records(catalogs.handle());
+  ASSERT_TRUE(catalog_store->save(item));
+  expect_same_tree(catalogs, {":Flux & Logistique"});
+  // The new label is the beginning of the old one, so a save that changed nothing must not pass.
+  item.label = "Flux";
+  ASSERT_TRUE(catalog_store->save(item));
+  expect_same_tree(catalogs, {":Flux"}, {"Logistique"});
 
   RecordsDocument system("system");
   class FixedClock final : public Clock {
@@ -156,12 +182,29 @@
   DeviceRegistry registry{system.handle(), std::make_shared<FixedClock>()};
   ids::DeviceId::Bytes id{};
   id.fill(0x5a);
-  ASSERT_TRUE(register_device(registry, ids::DeviceId(id), ids::DeviceKey{}, "Poste", "linux"));
+  const ids::DeviceId registered(id);
+  const std::string registered_hex = testing::hex(id.data(), static_cast<int>(id.size()));
+  ASSERT_TRUE(register_device(registry, registered, ids::DeviceKey{}, "Poste", "linux"));
   id.fill(0x5b);
-  // This device was never registered, so the document ends up with one record map and one plain
+  const std::string unregistered_hex = testing::hex(id.data(), static_cast<int>(id.size()));
+  // This device was never registered, so the document now holds one record map and one plain
   // removal marker at the root, the two shapes the registry stores.
   ASSERT_TRUE(remove_device_record(registry, ids::DeviceId(id)));
-  expect_same_tree(system);
+  const std::string record = "/" + registered_hex;
+  const std::string marker = "/" + std::string(kRemovedDevicePrefix);
+  const std::string at_now = "=timestamp:1734000000000";
+  expect_same_tree(system, {":Poste", ":linux", record + "/registered_at" + at_now,
+                            record + "/last_seen_at" + at_now, marker + unregistered_hex + at_now});
+
+  // The new name begins with the old one, hence the line end in the absent text.
+  ASSERT_TRUE(rename_device_record(registry, registered, "Poste 2"));
+  expect_same_tree(system, {":Poste 2"}, {":Poste\n"});
+
+  // Removing the registered device deletes its whole map and leaves two markers.
+  ASSERT_TRUE(remove_device_record(registry, registered));
+  expect_same_tree(system,
+                   {marker + registered_hex + at_now, marker + unregistered_hex + at_now},
+                   {record});
 }
 
 }  // namespace
